Drawing a screen's dynamic items paints every item that has a picture, even when the result cannot be seen. If an opaque picture fills the whole area being redrawn, the buttons and gauges beneath it are still copied or blended and then overwritten. A redraw limited to a small rectangle also sends items that lie wholly outside it to the picture copy. Please make drawing skip both kinds of item, so that frequent partial redraws cost less. The pixels on the destination must stay exactly as they are today, and each item's frame and row must still be brought up to date.

`DrawItemsWithin` walks `Items_` from the bottom and, for each item that has a `Picture`, settles its properties and calls `DrawTo` in the same pass. The only positional reason to skip an item is a bad `Sy`. Nothing compares the item's rectangle with `Within`, and nothing asks whether a later item will paint over the result. Every item therefore pays for a copy, whether or not any of its pixels survive.

This matters because of how drawing is used. The screen calls `DrawItems` with a rectangle when it redraws a part of the frame, and such rectangles can be small. The bounded `DrawTo` promises that only pixels inside `Within` are touched, so the present output is correct. The waste is in the calls that can change nothing, and above all in the pixels that are blended and then replaced by an opaque picture.

The cause is that settling an item and painting it are tied together. When the walk reaches a low item, it does not yet know which row or frame the items above it will show, so it cannot know whether one of them hides it. I separate the two steps. The first loop settles every item that has a picture and looks for a cover, and the second loop paints.

I first need the area that a draw can change. That is the whole of `Dest`, cut down to `Within` when a rectangle is given. I keep the edges as 64-bit values with exclusive right and bottom edges, because item positions and sizes are 32-bit integers and their sum could overflow. `TPixelRect` has an `Intersect`, but it works in `int`, so I prefer four explicit edges here.

An item is a cover only if it certainly writes every pixel of that area. Its picture must have `AlphaMode` equal to `amOpaque`, the mode in which every pixel is copied. Its rectangle must enclose the area. The shown cell must also start inside the picture and leave enough source pixels to reach the area's right and bottom edges. Without that last condition, a rectangle larger than its picture would count as a cover while leaving some pixels of the items below visible.

I also require `Dest` to be opaque before any item may count as a cover. A destination with a mask plane holds a second result besides its colours. An opaque item might leave that mask as it was, and then a hidden item below could still have contributed to it. I would have to confirm how `DrawTo` treats the mask of its destination before relaxing this, so the shortcut applies only where there is no mask plane. The frame that the screen draws onto is probably opaque.

Take a `Dest` of 640 by 480 with a button at `Left` 100, `Top` 100, `Width` 100 and `Height` 40. Above it lies an opaque picture of one 640 by 480 cell at the origin. Today the button is drawn first, up to 4000 pixels of it, and then the upper picture replaces them all. With the new loops, the area runs from 0 to 640 and from 0 to 480, the upper item covers it, and painting starts there. The button is never drawn, and the colours come out the same.

Now take a redraw of `Within` at X 300, Y 200 with W 50 and H 20, on the same destination and without the upper picture. The area's edges are 300, 200, 350 and 220. The button ends at X 200, so it does not meet the area and is skipped, whereas today `DrawTo` is called for it. If an opaque 400 by 300 picture lies at the origin above other items, it covers this small area, although it would not cover a full redraw. Testing against the area rather than the whole frame is what makes partial redraws benefit.

I considered testing each item against every item above it, which would also find a button hidden by a panel that fills only part of the area. That needs a comparison for every pair of items or some record of the covered regions. Looking for the highest single item that covers the whole area takes one pass, needs no allocation and handles the clear case. A smaller panel over a button in a large redraw is still painted as it is today.

Finding the starting point is simple because the first loop runs bottom up. It remembers the first item with a picture and then replaces it with each later cover, so the highest cover wins. If no item has a picture, the pointer stays null and the second loop does not run. The second loop follows `Newer`, which the dynamic layer keeps in step with `Items_`, so the painting order stays bottom first. It repeats the `Picture` test, since an item without a picture may lie above the starting point.

The settled values must not depend on what is painted. `FocusIndex` is written into the property from the item's status, and other code may read or save it afterwards. For that reason the first loop does not stop at a cover and does not skip items outside the area. An empty area, such as a `Within` that misses `Dest`, ends the draw only after that loop. The cover test has to follow the settling of the same item, because it reads the cell that the item is about to show.

The arithmetic for the cell is now needed twice, once for the cover test and once for painting, so I put it in one helper that returns `Sx` and `Sy`. Both are still multiplied in 64 bits. The existing check that skips an item whose `Sy` is negative or greater than the picture height stays as it is, as do the two `DrawTo` calls after it. An item with such an `Sy` cannot become a cover, because the source pixels it needs would not fit in the picture. It therefore never hides the items below it and then fails to paint.

A test should compare pixels with a reference made by drawing each picture separately in order, once for a full draw and once for a partial one. It should include an opaque cover, a masked picture of the same size, and an opaque picture whose rectangle is larger than its cell. The last two must let the items below show wherever they do today. A destination with a mask plane deserves its own case, comparing the mask bytes as well as the colours.

One more test should pin down the properties. After an active item under a full cover is drawn, its `FocusIndex` should equal its `IndexActive`, and the same should hold for an item outside `Within`. A layer with no items and a rectangle wholly outside the destination should both leave the destination untouched. Finally, the description at the top of the file says that drawing walks bottom up, so it has to mention where painting now starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen's items in a vector of owners, bottom item first, and mirrors that order in
  * each item's `Newer`/`Older` links. `AddItem` links the new top item in place, while
- * `RemoveByAttr` rebuilds every link with `Relink` after erasing. Drawing walks bottom up, so
- * later items paint over earlier ones; hover and click handling walk top down, and `TopActive`
+ * `RemoveByAttr` rebuilds every link with `Relink` after erasing. Drawing paints bottom up, so
+ * later items paint over earlier ones, and it starts at the highest item known to hide all those
+ * below it in the area being drawn. Hover and click handling walk top down, and `TopActive`
  * picks the highest active item as the one a click belongs to. Statuses change only in
  * `HoverTest`, `TakeClicked` and `DeactivateAll`, and each draw takes an item's row from its
  * status, so a draw after them shows the new looks.
@@ -12,10 +13,33 @@
 #include "system/check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace narvo {
 
 namespace {
+
+// The destination pixels that one draw can change: from Left and Top up to, but not including,
+// Right and Bottom. The edges are 64-bit so that a position plus a size cannot overflow.
+struct TDrawArea {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The whole of `Dest`, cut down to `Within` when the draw is limited to a part of it.
+TDrawArea AreaOfDraw(const TLasGraphic& Dest, const TPixelRect* Within) {
+    TDrawArea Area{0, 0, Dest.Width(), Dest.Height()};
+    if (!Within) return Area;
+    Area.Left = std::max<int64_t>(Area.Left, Within->X);
+    Area.Top = std::max<int64_t>(Area.Top, Within->Y);
+    Area.Right = std::min<int64_t>(Area.Right, int64_t(Within->X) + Within->W);
+    Area.Bottom = std::min<int64_t>(Area.Bottom, int64_t(Within->Y) + Within->H);
+    return Area;
+}
 
 // Whether (X, Y) lies on the item where it reacts. "Opaque" asks the picture's top-left
 // cell, whatever frame and row are on show: that is where authors draw the button's
@@ -37,6 +61,40 @@
     return false;
 }
 
+// The top-left corner, inside the picture, of the cell that shows the item's frame and row.
+struct TCellOrigin {
+    int64_t Sx = 0;
+    int64_t Sy = 0;
+};
+
+TCellOrigin ShownCell(const TDynamicLayerList& Item) {
+    // Sx and Sy are multiplied in 64 bits. For a text strip whose cell height is 20, the
+    // active status (row 1) gives Sy 20, the strip's second row.
+    return {int64_t(Item.CellWidth()) * Item.Property.AnimeIndex,
+            int64_t(Item.CellHeight()) * Item.Property.FocusIndex};
+}
+
+// Whether any part of the item's rectangle lies in the area.
+bool MeetsArea(const TDLProperty& P, const TDrawArea& Area) {
+    return P.Left < Area.Right && int64_t(P.Left) + P.Width > Area.Left &&
+           P.Top < Area.Bottom && int64_t(P.Top) + P.Height > Area.Top;
+}
+
+// Whether the item, which must have a picture, overwrites every pixel of the area, so that
+// nothing painted there before it can show.
+bool CoversArea(const TDynamicLayerList& Item, const TDrawArea& Area) {
+    const TLasGraphic& Picture = *Item.Picture;
+    if (Picture.AlphaMode != amOpaque) return false;
+    const TDLProperty& P = Item.Property;
+    if (P.Left > Area.Left || int64_t(P.Left) + P.Width < Area.Right) return false;
+    if (P.Top > Area.Top || int64_t(P.Top) + P.Height < Area.Bottom) return false;
+    // The rectangle may be larger than what the picture holds from the shown cell on; the
+    // pixels it lacks would leave the items below in sight.
+    const auto [Sx, Sy] = ShownCell(Item);
+    return Sx >= 0 && Sy >= 0 && Sx + (Area.Right - P.Left) <= Picture.Width() &&
+           Sy + (Area.Bottom - P.Top) <= Picture.Height();
+}
+
 bool MakeIdle(TDynamicLayerList& Item) {
     if (Item.Property.Status != TDLStatus::Active) return false;
     Item.Property.Status = TDLStatus::Idle;
@@ -103,6 +161,13 @@
 }
 
 void TDynamicLayer::DrawItemsWithin(TLasGraphic& Dest, const TPixelRect* Within) {
+    const TDrawArea Area = AreaOfDraw(Dest, Within);
+    // Hidden items are left out only on a destination without a mask plane, where the colours
+    // are the whole result.
+    const bool MayCover = Dest.AlphaMode == amOpaque;
+    // Where painting starts: the highest item that covers the area, else the lowest picture.
+    const TDynamicLayerList* First = nullptr;
+    // Every item with a picture is settled here, also those that are not painted below.
     for (const auto& Item : Items_) {
         if (!Item->Picture) continue;
         TDLProperty& P = Item->Property;
@@ -120,10 +185,13 @@
         case TDLStatus::Idle: P.FocusIndex = Image.IndexEnable; break;
         case TDLStatus::Active: P.FocusIndex = Image.IndexActive; break;
         }
-        // Sx and Sy are multiplied in 64 bits. For a text strip whose cell height is 20, the
-        // active status (row 1) gives Sy 20, the strip's second row.
-        int64_t Sx = int64_t(Item->CellWidth()) * P.AnimeIndex;
-        int64_t Sy = int64_t(Item->CellHeight()) * P.FocusIndex;
+        if (!First || (MayCover && CoversArea(*Item, Area))) First = Item.get();
+    }
+    if (Area.Empty()) return;
+    for (const TDynamicLayerList* Item = First; Item; Item = Item->Newer) {
+        const TDLProperty& P = Item->Property;
+        if (!Item->Picture || !MeetsArea(P, Area)) continue;
+        const auto [Sx, Sy] = ShownCell(*Item);
         if (Sy < 0 || Sy > Item->Picture->Height()) continue;
         if (Within)
             Item->Picture->DrawTo(Dest, P.Left, P.Top, P.Width, P.Height, int(Sx), int(Sy),
